The tests of the read-only text view barely test that it is read-only. After one typed letter they compare only the length of the text, so a letter that overwrites another goes unnoticed. BackSpace and Delete are not tried, nor is any editing key while a part is marked, and nothing checks the text itself after Return or after copying. The reading of the topmost line's number also accepts a line with a stray character in front. The tests should notice any such change to the text, because users rely on this view to show it as it is.

The first test ends by taking XmTextGetLastPosition, typing "x", and expecting the same position afterwards. The message says that the view is to be read only, but the comparison only says that the number of characters has not changed. A change that keeps the length passes, and so does a view that ignores letters but obeys BackSpace or Delete, because those keys are not pressed there.

An example makes the first gap concrete. The text is "line 1\n" to "line 60\n", which is 9 lines of 7 characters and 51 lines of 8, so 471 characters. If "x" overwrites the first character, line 1 becomes "xine 1" and the length is still 471. The present check passes. If the whole text is compared with what SetUp() has put there, the first line differs and the check fails, as it should.

top() has a similar weakness. It reads eight characters from the top character and calls atoi on what stands five characters in, relying on the comment that the line starts with "line ". Nothing verifies that. With "xline 1\n" at the top, atoi gets " 1\n", skips the blank and returns 1, so a damaged line counts as a good one. I want top() to look for the prefix first and to return 0 when it is missing, since no line has the number 0. For an undamaged "line 12\n" it still returns 12, so the positions that the scrolling test expects are read as before.

For the comparison I keep the generated text in the fixture, as the member all, instead of a local variable of SetUp(). A small contents() then reads the widget with XmTextGetString and releases the copy with XtFree. The alternative is to read the text just before each key and compare it with a second reading, as the present code does with the length. That would miss a change made by an earlier key, and each test would need another variable. XUser has a textOf(), but it is declared for a field, and I would have to check first that it also suits a text of many lines. XmText functions are already what this fixture calls.

The editing keys get a test of their own, because they have nothing to do with scrolling. It presses "x", BackSpace and Delete, each once with nothing marked and once over a marked part. The marked case matters because a key in an editable Motif text normally replaces or deletes the whole selection. The range is the one that the copying test marks, 5 to 13, which is "1\nline 2". If Delete removed it, the text would shrink from 471 to 463 characters, and no present check would see that because no test presses the key.

The place of the cursor needs care in the unmarked case. At position 0, BackSpace has nothing to delete even in an editable text, so the check would prove nothing. I therefore put the insertion position at 9, inside "line 2", where each of the three keys would have something to do. That position and the marked range are set again before each key, so that one key does not depend on what the previous one left behind. Both lie in the first two lines of the text.

In the test of the buttons, Return deserves its own look at the text. In an editable text of several lines that key inserts a new line, and a view that did this and also pressed the button would satisfy the check on pressed. The later check of the copied text could fail as a consequence, but only if the new line came in before or inside the marked part, and its message would point at the clipboard. Comparing contents() right after the check on pressed names the real cause. A second comparison at the end makes sure that Ctrl+C copies and does not cut.

All of this should hold for the program as it stands. The view is described as a text to read, and a Motif text that is not editable refuses insertions and deletions from the keyboard. I have not seen how zTextView sets this up, but it is probably done with XmNeditable. The new test first asserts that contents() equals all before any key is pressed, so a difference that comes from setText() is not blamed on a key.

The stronger comparison replaces the one of the length without losing anything, since equal texts have equal lengths. The failure message of the new test gives the key and whether something was marked, because the same three keys come twice. The comment at the head of the file speaks of refusing typed text and describes the helpers, so it has to mention the editing keys and contents() as well.

@@ -1,7 +1,8 @@
 /*
- * Checks a read-only zTextView filled with 60 lines "line N": paging, end keys, refusing typed
- * text, button keys and copying a marked part. top() finds the number of the topmost line by
- * reading the text at the top character, and shown() reads how many rows the widget displays.
+ * Checks a read-only zTextView filled with 60 lines "line N": paging, end keys, refusing keys that
+ * would edit the text, button keys and copying a marked part. top() finds the number of the topmost
+ * line by reading the text at the top character, shown() reads how many rows the widget displays,
+ * and contents() reads the whole text, to be compared with `all`, which SetUp() has put there.
  */
 #include "tests/toolkit/desk.h"
 #include "toolkit/controls/button.h"
@@ -25,24 +26,33 @@
 struct TextViewTest : DeskTest {
     Widget text = window.control<zTextView>(1).widget();
     std::string pressed;
+    std::string all;  // the text as it was set
 
     TextViewTest() : DeskTest(layout) {}
 
     void SetUp() override {
-        std::string all;
         for (int line = 1; line <= lines; ++line) all += fmt::format("line {}\n", line);
         window.control<zTextView>(1).setText(all);
         window.control<zBitmapButton>(2).onClick = [this] { pressed += "ok "; };
         window.control<zBitmapButton>(3).onClick = [this] { pressed += "cancel "; };
         DeskTest::SetUp();
     }
-    // The number of the topmost line.
+    // The whole text as the widget has it now.
+    std::string contents() const {
+        char* copy = XmTextGetString(text);  // ours to free
+        std::string result = copy;
+        XtFree(copy);
+        return result;
+    }
+    // The number of the topmost line; 0 if what stands at the top does not begin as a line does.
     int top() const {
+        constexpr std::string_view prefix = "line ";
         std::array<char, 16> start{};
         XmTextGetSubstring(text, XmTextGetTopCharacter(text), 8, start.size(), start.data());
-        // The text at the top starts with "line ", five characters, so atoi reads the number after
-        // it and stops at the newline.
-        return std::atoi(start.data() + 5);
+        // atoi skips blanks, so without this "xline 1" would pass for line 1.
+        if (!std::string_view(start.data()).starts_with(prefix)) return 0;
+        // atoi reads the number after the prefix and stops at the newline.
+        return std::atoi(start.data() + prefix.size());
     }
     // XmNrows is a short resource.
     int shown() const { return resourceOf<short>(text, XmNrows); }
@@ -63,16 +73,30 @@
         user.key(press.key);
         EXPECT_EQ(top(), press.top) << press.key;
     }
-    const long length = XmTextGetLastPosition(text);
     user.type("x");
-    // The text length is unchanged after typing, so the key was ignored.
-    EXPECT_EQ(XmTextGetLastPosition(text), length) << "it is to be read only";
+    EXPECT_EQ(contents(), all) << "it is to be read only";
+}
+
+TEST_F(TextViewTest, KeysThatWouldEditLeaveTheTextAsItIs) {
+    ASSERT_EQ(contents(), all) << "before any key";
+    for (const bool marked : {false, true})
+        for (const char* key : {"x", "BackSpace", "Delete"}) {
+            // Either way an editable text would change: the cursor stands inside "line 2", with
+            // characters on both sides, or the key would act on the marked part.
+            if (marked)
+                XmTextSetSelection(text, 5, 13, CurrentTime);
+            else
+                XmTextSetInsertionPosition(text, 9);
+            user.key(key);
+            EXPECT_EQ(contents(), all) << key << (marked ? " over a marked part" : " with nothing marked");
+        }
 }
 
 TEST_F(TextViewTest, ReturnAndEscapePressButtonsAndControlCCopiesWhatIsMarked) {
     user.key("Return");
     user.key("Escape");
     EXPECT_EQ(pressed, "ok cancel ");
+    EXPECT_EQ(contents(), all) << "Return is to put no new line into the text";
     XmTextSetSelection(text, 5, 13, CurrentTime);
     user.key("c", "Control_L");
     std::array<char, 32> copied{};
@@ -84,4 +108,5 @@
                                   &length, nullptr),
               XmClipboardSuccess);
     EXPECT_EQ(std::string(copied.data(), length), "1\nline 2");
+    EXPECT_EQ(contents(), all) << "what is copied is to stay in the text";
 }
